While the delta file is open, storing a window by name into the open resource file can fail, for example because that file holds no window of the name to be the variant's base. The window nevertheless keeps the new name as its string id, so its next store under its own id aims at the wrong window. An exception during a store is worse: the selection group stays dissolved and the window keeps its borrowed region. A variant store that fails, or any store that an exception ends, should leave the window with the string id, region and selection group it had.

`WriteObject` changes the window before it stores it. When a name is given and the target is the open resource file, it calls `SetStringId(name)`. When the window has no parent, it sets `region` to `relativeRegion`. When a selection group is active, it moves the group's members into the window's own child list and unlinks the group. All of this is preparation, and it takes place before anyone knows whether the store will succeed.

The region and the group are put back at the end of the function, but the string id is not. That is right after a success, because the window should then carry the name it was stored under. After a failure it is wrong, and the delta branch treats failure as an ordinary outcome: its comment names an open file without a base window of that name as one cause, and a failed delta file as the other.

Take a window whose id is ORDER, with the delta file open, stored under ORDER2 when the open file has no ORDER2. At present `stringId` becomes ORDER2, `WriteDelta` presumably answers false, and `file->error` is set to `TRV_ENOENT` if the delta file reports no error of its own. The function returns with the window still called ORDER2. A later store without a name takes `stringId` as `storeName`, looks for ORDER2 again and fails for the same reason, although ORDER is still there to be the base.

With the new code the same call sets the same error, but the id is ORDER again when the function returns. A following store without a name goes to ORDER, which is what the user had open. The comment in the delta branch says that the caller keeps the window with its changes after such a failure, and that only helps if the window can still be stored where it came from.

The simplest alternative would be to rename the window only after a successful store. The code itself rules that out: the comment above `SetStringId` says that a string id may cut the name short, and that the window must go into the file under the name it actually takes. The shortened form is only known once the id has been set. So I keep renaming first and take the name back when the store does not go through.

To take it back I need a copy of the old id, because `SetStringId` replaces the text that `stringId` gives. I copy it into a `std::basic_string<TRV_ICHAR>` before the rename. This also works when a caller passes the window's own id as the name. A null id is copied as an empty text.

The second weakness is the straight-line restoration. The group is rebuilt and `region` reset only if control reaches the end of the function. The loop that moves the members calls `members.push_back` after each member has already changed lists, and that call can throw when memory runs out. The storage calls after it probably allocate too. An exception from any of them leaves the members loose in the window, the group unlinked and the region of a window without parent at its application place.

Both problems have the same shape: a temporary change whose undoing depends on how the store ends. I therefore use a small scope guard, `AT_END`, which runs a lambda in its destructor. A `try` block with a catch and rethrow would repeat the restoring code on two paths, whereas the guard states it once, next to the change it undoes. Because the steps are lambdas inside `WriteObject`, they can use the window's members just as the present code does, and the class needs no new member functions.

The guards are set up in the order name, region, group, so they run in the order group, region, name. The group and the region are thus restored in the same order as today, with the id last. `storeName` may point at `stringId`, but it is no longer used by then, so giving the id back cannot disturb the store.

The flag `stored` decides about the name. It starts as false, takes the result of `WriteDelta` and `Commit` in the delta branch, and becomes true once `UIW_WINDOW::WriteObject` returns in the other branch. A plain store that returns normally therefore leaves the window under the new name, as now. I do not read `file->error` there to judge the outcome, because whether a leftover code in it reliably means that this store failed would have to be checked first. In the delta branch the function already works out the result itself.

Moving the members out needs a little care. If I only put a guard around the present loop, an exception from `push_back` in the middle would find some members in the window and others still in the group, and putting them back at the end would change their order. So I fill the vector first, while nothing has moved, and then move the listed members. If the vector cannot grow, the group is still whole, and the guard that rebuilds it has not been set up yet.

As an example, take a group at left 4, top 3, with two members whose relative positions inside it are 2,2 and 2,5. For the store they move to 6,5 and 6,8 in the window's coordinates. If the storage code throws at that point today, they stay there and the group is out of the child list. With the guard they return to 2,2 and 2,5, their `parent` is the group again, the group stands before `afterGroup` as before, and both `current` pointers are restored. A normal store runs the same steps in the same order, so its result does not change.

The only difference a caller can notice after a normal return is `stringId` following a failed variant store. Callers still tell the failure by the open file's error, whose value is computed as before. A caller that reads the window's id after such a failure to name the window it tried to store would now get the old one, so the Store As path is worth checking for that; it probably still has the requested name at hand.

A test should open a delta file, store a window under a name that the open file lacks, and expect a nonzero `file->error` together with the unchanged string id. It should then store without a name and find the variant under the old id. A successful variant store under another name should still change the id, and so should a plain store with the delta file closed. A failed store with an active selection group should leave the members' order, their relative regions and the group's place in the child list as they were, and the window's `region` as it was shown.

@@ -27,6 +27,7 @@
 #include "kernel/window/window_manager.hpp"
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +56,19 @@
     r = {static_cast<std::int16_t>(r.left + dx), static_cast<std::int16_t>(r.top + dy),
          static_cast<std::int16_t>(r.right + dx), static_cast<std::int16_t>(r.bottom + dy)};
 }
+
+// Runs an undo step at the end of its scope, also when an exception leaves the scope.
+template <typename UNDO> class AT_END
+{
+public:
+    explicit AT_END(UNDO step) : undo(step) {}
+    ~AT_END() { undo(); }
+    AT_END(const AT_END &) = delete;
+    AT_END &operator=(const AT_END &) = delete;
+
+private:
+    UNDO undo;
+};
 
 } // namespace
 
@@ -285,6 +299,8 @@
 // The same rule for storing: only a store into the open resource file renames the window
 // or goes to the delta file, so that copies, pastes and test runs read back what they
 // wrote and neither the original window nor the user's delta file changes.
+// A variant that is not stored, and any store that an exception ends, leave the window
+// the string id, the region and the selection group it had.
 void TWB_EDIT_MODE_WINDOW::WriteObject(const TRV_ICHAR *name, TRV_STORAGE *file, TRV_STORED_OBJECT *object,
                                        UI_ITEM *objectTable, UI_ITEM *userTable)
 {
@@ -293,11 +309,21 @@
     const bool toOpenFile = file && static_cast<TRV_STORAGE_VIEW *>(file) == OpenResourceFile();
     // Into the open file the window goes under the name it takes, which a string id may
     // cut short, so that its next store replaces it and leaves no copy under the name.
-    if (name && toOpenFile) SetStringId(name);
+    // The name holds only once the window is stored under it: the string id it had is
+    // kept until then, and given back when the store does not go through.
+    const bool renamed = name && toOpenFile;
+    const TRV_ICHAR *const idBefore = stringId;
+    const std::basic_string<TRV_ICHAR> previousId(idBefore ? idBefore : u"");
+    bool stored = false;
+    const AT_END giveBackId([&] {
+        if (renamed && !stored) SetStringId(previousId.c_str());
+    });
+    if (renamed) SetStringId(name);
     const TRV_ICHAR *storeName = name && !toOpenFile ? name : stringId;
     // A window without parent stores its region: the place it has in an application,
     // which is its relative region, without the frame PlaceChild takes in.
     const UI_RECT shown = region;
+    const AT_END giveBackRegion([&] { region = shown; });
     if (!parent) region = relativeRegion;
 
     // The members of the selection group are stored as children of the window, in its
@@ -313,37 +339,22 @@
         afterGroup = editGroup->next;
         dx = editGroup->relativeRegion.left;
         dy = editGroup->relativeRegion.top;
-        while (UI_WINDOW_OBJECT *member = Object(editGroup->first))
+        // All are listed before the first one moves: when the list cannot grow, the group
+        // is still whole.
+        for (UI_LIST_NODE *node = editGroup->first; node; node = node->next)
+            members.push_back(Object(node));
+        for (UI_WINDOW_OBJECT *member : members)
         {
             editGroup->Unlink(member);
             Move(*member, dx, dy);
             member->parent = this;
             InsertSorted(member);
-            members.push_back(member);
         }
         Unlink(editGroup);
     }
-
-    if (toOpenFile && _deltaFile && !object)
-    {
-        // A variant that is not written (the open file holds no window of the name to be
-        // its base, or the delta file failed) is a store that failed: the caller tells by
-        // the open file's error and keeps the window with its changes.
-        _deltaFile->error = 0;
-        // The first variant of a new window of a deleted one's name: the old variants go.
-        if (TWB_VariantsDropped(storeName) && UI_STORED_WINDOW(storeName, file).object)
-            TWB_DeleteDroppedVariantsOf(storeName);
-        const bool stored =
-            WriteDelta(storeName, storeName, nullptr, file, _deltaFile, objectTable, userTable) &&
-            _deltaFile->Commit(0) == 0;
-        if (!stored) file->error = _deltaFile->error ? _deltaFile->error : static_cast<int>(TRV_ENOENT);
-        _deltaFile->error = 0;
-    }
-    else
-        UIW_WINDOW::WriteObject(storeName, file, object, objectTable, userTable);
-
-    if (grouped)
-    {
+    // The group takes its members back, in their order, however the store ends.
+    const AT_END regroup([&] {
+        if (!grouped) return;
         for (UI_WINDOW_OBJECT *member : members)
         {
             Unlink(member);
@@ -354,8 +365,28 @@
         InsertBefore(afterGroup, editGroup);
         editGroup->current = groupCurrent;
         current = windowCurrent;
-    }
-    region = shown;
+    });
+
+    if (toOpenFile && _deltaFile && !object)
+    {
+        // A variant that is not written (the open file holds no window of the name to be
+        // its base, or the delta file failed) is a store that failed: the caller tells by
+        // the open file's error and keeps the window with its changes.
+        _deltaFile->error = 0;
+        // The first variant of a new window of a deleted one's name: the old variants go.
+        if (TWB_VariantsDropped(storeName) && UI_STORED_WINDOW(storeName, file).object)
+            TWB_DeleteDroppedVariantsOf(storeName);
+        stored = WriteDelta(storeName, storeName, nullptr, file, _deltaFile, objectTable, userTable) &&
+                 _deltaFile->Commit(0) == 0;
+        if (!stored) file->error = _deltaFile->error ? _deltaFile->error : static_cast<int>(TRV_ENOENT);
+        _deltaFile->error = 0;
+    }
+    else
+    {
+        UIW_WINDOW::WriteObject(storeName, file, object, objectTable, userTable);
+        // Its errors are the file's, for the caller to read; the name stays.
+        stored = true;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
